A script line's result is hard to follow. `Player::check` works out slots, shown objects, sounds and pages inline, the text for an error raised by the game is built in three places, and `expect hidden` decides by reading back its own failure message. As a result, when several objects made by code share a name, `expect hidden` says there is no such instance anywhere in the movie. Please restructure this so each rule can be read by itself, and report such names as ambiguous. A verbose run must also cope with a game that has not started. Other messages and results stay.

The part of this code that bothers me most is the `Visible` and `Hidden` case in `Player::check`. It calls `find`, and when nothing comes back it tests whether `why` begins with "no instance" to learn what kind of failure it was. The message is meant for a person, yet here it also serves as a return code. Anyone who rewords it in `find` changes what `expect hidden` accepts, and the compiler cannot warn them.

That arrangement already gives a wrong answer. Once the game has started, `find` fails either because nothing has the name, or because several objects have it. For `Hidden`, the first test covers only the "no instance" message together with a known name. The second test then looks at `knownName` alone, whatever the reason for the failure was. A name that is ambiguous and that the movie's symbols do not contain therefore ends in the text for a name that does not exist.

Take two objects created by code, both named `spark`, under parents `a` and `b`, with no `spark` among the movie's own names. For `expect hidden spark`, `find` produces `"spark" is ambiguous: "a.spark", "b.spark"; give the whole path`. The prefix test fails, `knownName` is false, and the script reports `no instance "spark" anywhere in the movie`. Two of them exist at that moment, so the message sends the script's author looking for a typing mistake that is not there.

The cure is to let the lookup return what it found as data. `lookUp` gives back a `Lookup`, which holds either the object or the paths of the several objects that share the bare name, and both are empty when nothing matches. `find` turns that into its message, and the `Hidden` case reads the fields directly. For the `spark` example the case sees two paths in `several` and fails with the ambiguity text, which tells the author to give the whole path.

I considered only swapping the order of the two tests in the `Hidden` branch, or adding a second prefix test for the ambiguity text. Only the second would correct this one message, and the decision would still rest on wording. I also considered changing `find` to return the structure itself. It is a member declared in the header, though, and `touch` probably wants exactly the pointer and reason it gets now, so `find` keeps its signature and becomes a thin layer over `lookUp`.

The search itself must not change. A path is tried from the main timeline first. Only a name without a dot falls back to walking the stage, the root is still left out of that walk, and exactly one match is still accepted. The ambiguity text is built by `ambiguousName`, so `find` and the `Hidden` case cannot drift apart in how they word it.

With the lookup separated, `Visible` and `Hidden` no longer need to share a case. `Visible` asks `find` and passes its reason on. `Hidden` goes through three situations in turn: several objects, one object, and none. When there is none, a name the movie knows counts as hidden, because the object is simply not on this frame, and an unknown name still fails so that a misspelt expectation does not pass silently.

The inventory expectations are the other long stretch of the switch. They share the inventory and the test for an empty one, and then diverge completely. I keep the shared lines in `check` and move the two rules to `checkSlot` and `checkSelected`. `checkSlot` needs the description of the current frame for its "has no slot" message, and since `where` is a member, the caller passes the text in.

For sounds, trace lines and pages, the rules are nearly the same but not identical. A sound must equal the class name and its failure lists up to twelve items, while trace lines and addresses match on a part of the text and use the default length of `quoteList`. I therefore give the latter two a common `checkHolding` and leave `checkHeard` separate. Forcing all three into one template with a matcher and a limit would hide that difference behind parameters.

The `Store` expectation stays in the switch. It is a handful of lines with a single comparison, and moving it would only add a hop for the reader. The purpose is to make the long rules readable by themselves, not to empty the switch for its own sake.

Errors raised by the game have the same trouble on a smaller scale. `act` builds "the game raised an error: " from the exception, and the script loop builds it twice more, once for `wait` and once for the frame that follows an action. `gameRaised` now owns that text, and `letPass` runs the frames and turns an exception into a failed `Outcome`. The loop then reads as what it does: a `wait` lets its frames pass, and any other acting command lets one frame pass only if the action succeeded. A game that throws "bad frame" during a `wait` gives `the game raised an error: bad frame` before and after.

The verbose line repeats the frame and label description that `Player::where` has, but without its guard: it dereferences `root` at once. `where` allows for a null root and says "before the game started". If a script ran verbosely on a runtime that has no document yet, the first acting command that succeeded would reach a null pointer. `whereOf` takes the possibly null root and serves both places, so on frame 3 with label `menu` the output is still `    now on frame 3 (menu)`, and without a root it is `    now before the game started`.

Callers should notice little of this. The script runner, the interactive player and the benchmarks use `check`, `act`, `settleAndTick` and `runScript`, and all of these keep their signatures. `letPass` wraps `settleAndTick` inside the script loop and leaves the function itself throwing as it does now, because code that calls it directly may rely on seeing the exception.

A test should put two objects of the same name, unknown to the movie, under different parents and pin the ambiguity text for `expect hidden`, because that is the result that changes. Beside it belong the neighbouring outcomes: a known name absent from this frame passes, an unknown name fails with the "anywhere in the movie" text, and one shown object fails with its position. A verbose `wait` on a runtime without a document should finish and print that the game has not started. For the rest, the exact messages for a wrong slot frame, a missing slot, two selected slots and an unheard sound are worth pinning.

@@ -49,6 +49,48 @@
     names.insert(d.name);
     if (d.symbol) collectNames(*d.symbol, names, seen);
   }
+}
+
+/// Where the main timeline stands, as messages say it.
+std::string whereOf(const rt::MovieClip* root) {
+  if (!root) return "before the game started";
+  std::string s = "on frame " + std::to_string(root->currentFrame());
+  auto label = root->currentLabel();
+  if (!label.empty()) s += " (" + label + ")";
+  return s;
+}
+
+/// The failure of a command in which the game raised an error.
+Outcome gameRaised(const std::exception& e) {
+  return Outcome::fail(std::string("the game raised an error: ") + e.what());
+}
+
+/// What a name or dotted path leads to: one object, several that carry the
+/// same bare name, or nothing (no object and no paths).
+struct Lookup {
+  rt::DisplayObject* object = nullptr;
+  std::vector<std::string> several;  // the path of each, when more than one carries the name
+};
+
+Lookup lookUp(rt::Runtime& runtime, rt::MovieClip& root, const std::string& path) {
+  Lookup l;
+  l.object = root.find(path);
+  // Only a bare name is looked for on the whole stage.
+  if (l.object || path.find('.') != std::string::npos) return l;
+  std::vector<rt::DisplayObject*> found;
+  rt::forEachObject(runtime.stage(), [&](rt::DisplayObject& o) {
+    if (o.name == path && &o != &root) found.push_back(&o);
+  });
+  if (found.size() == 1) {
+    l.object = found.front();
+    return l;
+  }
+  for (auto* o : found) l.several.push_back(displayPath(*o));
+  return l;
+}
+
+std::string ambiguousName(const std::string& name, const std::vector<std::string>& paths) {
+  return "\"" + name + "\" is ambiguous: " + quoteList(paths) + "; give the whole path";
 }
 
 std::string lastSegment(const std::string& path) {
@@ -100,14 +142,7 @@
   since_.warnings = unprinted_;
 }
 
-std::string Player::where() {
-  auto* root = runtime_.root();
-  if (!root) return "before the game started";
-  std::string s = "on frame " + std::to_string(root->currentFrame());
-  auto label = root->currentLabel();
-  if (!label.empty()) s += " (" + label + ")";
-  return s;
-}
+std::string Player::where() { return whereOf(runtime_.root()); }
 
 rt::DisplayObject* Player::find(const std::string& path, std::string* why) {
   auto* root = runtime_.root();
@@ -115,22 +150,10 @@
     if (why) *why = "the game has not started";
     return nullptr;
   }
-  if (auto* o = root->find(path)) return o;
-  if (path.find('.') == std::string::npos) {
-    std::vector<rt::DisplayObject*> found;
-    rt::forEachObject(runtime_.stage(), [&](rt::DisplayObject& o) {
-      if (o.name == path && &o != root) found.push_back(&o);
-    });
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1) {
-      std::vector<std::string> paths;
-      for (auto* o : found) paths.push_back(displayPath(*o));
-      if (why) *why = "\"" + path + "\" is ambiguous: " + quoteList(paths) + "; give the whole path";
-      return nullptr;
-    }
-  }
-  if (why) *why = "no instance \"" + path + "\" " + where();
-  return nullptr;
+  const Lookup l = lookUp(runtime_, *root, path);
+  if (!l.object && why)
+    *why = l.several.empty() ? "no instance \"" + path + "\" " + where() : ambiguousName(path, l.several);
+  return l.object;
 }
 
 bool Player::knownName(const std::string& name) {
@@ -182,7 +205,7 @@
         break;
     }
   } catch (const std::exception& e) {
-    return Outcome::fail(std::string("the game raised an error: ") + e.what());
+    return gameRaised(e);
   }
   return {};
 }
@@ -268,6 +291,62 @@
     since_.notes.push_back(kNothingHappens);
 }
 
+namespace {
+
+/// Whether the expected slot shows the expected frame; `where` is for the
+/// message about a slot that is not there.
+Outcome checkSlot(const Inventory& s, const Expect& e, const std::string& where) {
+  for (const auto& slot : s.slots) {
+    if (slot.slot != e.number) continue;
+    if (slot.frame == e.frame) return {};
+    return Outcome::fail("slot " + std::to_string(e.number) + " of level " + std::to_string(s.level) +
+                         " shows frame " + std::to_string(slot.frame) +
+                         (slot.item.empty() ? "" : " (" + slot.item + ")"));
+  }
+  return Outcome::fail("level " + std::to_string(s.level) + " has no slot " + std::to_string(e.number) + " " + where);
+}
+
+/// Whether `wanted` is the one slot selected; 0 wants none selected.
+Outcome checkSelected(const Inventory& s, int wanted) {
+  std::vector<int> selected;
+  for (const auto& slot : s.slots)
+    if (slot.selected) selected.push_back(slot.slot);
+  if (wanted == 0 && selected.empty()) return {};
+  if (selected.size() == 1 && selected.front() == wanted) return {};
+  if (selected.empty()) return Outcome::fail("no slot is selected");
+  std::string list;
+  for (int n : selected) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return Outcome::fail((selected.size() == 1 ? "slot " : "slots ") + list + " selected");
+}
+
+/// Whether a sound of exactly that class was played.
+Outcome checkHeard(const std::vector<rt::SoundEvent>& sounds, const std::string& className) {
+  std::vector<std::string> heard;
+  for (const auto& s : sounds) {
+    if (s.className == className) return {};
+    heard.push_back(s.className);
+  }
+  return Outcome::fail(heard.empty() ? "nothing was heard" : "heard only " + quoteList(heard, 12));
+}
+
+/// Whether one of `items` holds `text`; if not, the failure is `nothing`
+/// when there are no items, else `only` and the items.
+Outcome checkHolding(const std::vector<std::string>& items, const std::string& text, const std::string& nothing,
+                     const std::string& only) {
+  for (const auto& item : items)
+    if (item.find(text) != std::string::npos) return {};
+  return Outcome::fail(items.empty() ? nothing : only + quoteList(items));
+}
+
+/// Whether a page was opened whose address holds `text`.
+Outcome checkOpened(const std::vector<rt::OpenedUrl>& opened, const std::string& text) {
+  std::vector<std::string> urls;
+  for (const auto& u : opened) urls.push_back(u.url);
+  return checkHolding(urls, text, "no page was opened", "opened only ");
+}
+
+}  // namespace
+
 Outcome Player::check(const Expect& e) {
   using W = Expect::What;
   auto* root = runtime_.root();
@@ -287,39 +366,25 @@
     case W::Selected: {
       const Inventory s = inventoryOf(runtime_);
       if (s.slots.empty()) return Outcome::fail("there is no inventory " + where());
-      if (e.what == W::Slot) {
-        for (const auto& slot : s.slots)
-          if (slot.slot == e.number) {
-            if (slot.frame == e.frame) return {};
-            return Outcome::fail("slot " + std::to_string(e.number) + " of level " + std::to_string(s.level) +
-                                 " shows frame " + std::to_string(slot.frame) +
-                                 (slot.item.empty() ? "" : " (" + slot.item + ")"));
-          }
-        return Outcome::fail("level " + std::to_string(s.level) + " has no slot " + std::to_string(e.number) +
-                             " " + where());
-      }
-      std::vector<int> selected;
-      for (const auto& slot : s.slots)
-        if (slot.selected) selected.push_back(slot.slot);
-      if ((e.number == 0 && selected.empty()) || (selected.size() == 1 && selected.front() == e.number)) return {};
-      if (selected.empty()) return Outcome::fail("no slot is selected");
-      std::string list;
-      for (int n : selected) list += (list.empty() ? "" : ", ") + std::to_string(n);
-      return Outcome::fail((selected.size() == 1 ? "slot " : "slots ") + list + " selected");
-    }
-    case W::Visible:
-    case W::Hidden: {
+      return e.what == W::Slot ? checkSlot(s, e, where()) : checkSelected(s, e.number);
+    }
+    case W::Visible: {
       std::string why;
       auto* o = find(e.text, &why);
-      if (!o) {
-        if (e.what == W::Hidden && why.rfind("no instance", 0) == 0 && knownName(lastSegment(e.text))) return {};
-        if (e.what == W::Hidden && !knownName(lastSegment(e.text)))
-          return Outcome::fail("no instance \"" + e.text + "\" anywhere in the movie");
-        return Outcome::fail(why);
+      if (!o) return Outcome::fail(why);
+      const std::string hidden = notShown(*o, runtime_.stage());
+      return hidden.empty() ? Outcome{} : Outcome::fail(e.text + " is not shown: " + hidden);
+    }
+    case W::Hidden: {
+      const Lookup l = lookUp(runtime_, *root, e.text);
+      if (!l.several.empty()) return Outcome::fail(ambiguousName(e.text, l.several));
+      if (l.object) {
+        if (!notShown(*l.object, runtime_.stage()).empty()) return {};
+        return Outcome::fail(e.text + " is shown (" + position(*l.object) + ")");
       }
-      std::string hidden = notShown(*o, runtime_.stage());
-      if (e.what == W::Visible) return hidden.empty() ? Outcome{} : Outcome::fail(e.text + " is not shown: " + hidden);
-      return hidden.empty() ? Outcome::fail(e.text + " is shown (" + position(*o) + ")") : Outcome{};
+      // Not there now: hidden if the movie has the name, else misspelt.
+      if (knownName(lastSegment(e.text))) return {};
+      return Outcome::fail("no instance \"" + e.text + "\" anywhere in the movie");
     }
     case W::Store: {
       auto store = runtime_.store(e.text);
@@ -328,27 +393,12 @@
       if (text == e.value) return {};
       return Outcome::fail(e.text + "." + e.key + " is " + (v.isString() ? "\"" + text + "\"" : text));
     }
-    case W::Heard: {
-      std::vector<std::string> heard;
-      for (const auto& s : since_.sounds) {
-        if (s.className == e.text) return {};
-        heard.push_back(s.className);
-      }
-      return Outcome::fail(heard.empty() ? "nothing was heard" : "heard only " + quoteList(heard, 12));
-    }
-    case W::Trace: {
-      for (const auto& line : since_.trace)
-        if (line.find(e.text) != std::string::npos) return {};
-      return Outcome::fail(since_.trace.empty() ? "nothing was traced" : "traced only " + quoteList(since_.trace));
-    }
-    case W::Opened: {
-      std::vector<std::string> urls;
-      for (const auto& u : since_.opened) {
-        if (u.url.find(e.text) != std::string::npos) return {};
-        urls.push_back(u.url);
-      }
-      return Outcome::fail(urls.empty() ? "no page was opened" : "opened only " + quoteList(urls));
-    }
+    case W::Heard:
+      return checkHeard(since_.sounds, e.text);
+    case W::Trace:
+      return checkHolding(since_.trace, e.text, "nothing was traced", "traced only ");
+    case W::Opened:
+      return checkOpened(since_.opened, e.text);
   }
   return Outcome::fail("unknown expectation");
 }
@@ -469,6 +519,17 @@
 }
 
 namespace {
+
+/// Lets frames pass for a script line, which fails when the game raises an
+/// error in them.
+Outcome letPass(rt::Runtime& runtime, int frames) {
+  try {
+    settleAndTick(runtime, frames);
+  } catch (const std::exception& e) {
+    return gameRaised(e);
+  }
+  return {};
+}
 
 int runScriptLines(Player& player, const Script& script, std::ostream& out, std::ostream& err,
                    const ScriptOptions& options) {
@@ -511,21 +572,11 @@
         r = player.check(c.expect);
         break;
       case Command::Kind::Wait:
-        try {
-          settleAndTick(runtime, c.frames);
-        } catch (const std::exception& e) {
-          r = Outcome::fail(std::string("the game raised an error: ") + e.what());
-        }
+        r = letPass(runtime, c.frames);
         break;
       default:
         r = player.act(c);
-        if (r.ok) {
-          try {
-            settleAndTick(runtime, 1);
-          } catch (const std::exception& e) {
-            r = Outcome::fail(std::string("the game raised an error: ") + e.what());
-          }
-        }
+        if (r.ok) r = letPass(runtime, 1);
         break;
     }
     printTrace(player.collect());
@@ -536,10 +587,7 @@
       return 1;
     }
     if (options.verbose && c.acts()) {
-      auto* root = runtime.root();
-      std::string now = "    now on frame " + std::to_string(root->currentFrame());
-      if (auto l = root->currentLabel(); !l.empty()) now += " (" + l + ")";
-      term << now + "\n";
+      term << "    now " + whereOf(runtime.root()) + "\n";
       for (const auto& n : player.since().notes) term << "    " + n + "\n";
       player.dropNotes();
     }
